The basket tests leave gaps at the limits of what the basket accepts. Nothing checks the opening's left and right edges, or a toy that may not go in and lies just outside the opening. The shift of a toy put in is tried only well past its bounds. Also untested are a basket returned from a shelf to the room, one that stays still or moves down and left, a chest with too few free slots, and front layers for groups of several frames. Please cover these cases, so that an off-by-one error or a lost toy shows up.

The present checks describe the basket's ordinary behaviour well, but they are loose at the limits. A comparison in the basket that is wrong by one pixel, or a branch that runs only when something is full or empty, could go wrong without any of them failing. I want to close that gap without touching the basket itself, so every new expectation has to follow from the values already checked or from what the class header promises.

The drop table shows the looseness most clearly. It pins the bottom edge, where a centre at y 295 answers 0, and it has x 199 answering 0 and x 359 answering 2. It has no row for x 200 or x 360. If the opening's right edge were compared inclusively, a toy centred at (360, 270) would be accepted, and the present rows would still pass. The new row for (360, 270) expects 0, and the one for (200, 270) expects 2, which matches the half-open treatment that the top and bottom rows already show. Two opposite corners inside the opening are covered too, because both axes are at their limit there.

The same table has one row for a toy that may not go in, centred at (280, 270), with the answer 1. That alone does not show whether the answer 1 is limited to the opening. The header says that 1 is for any other sprite centred there and that everything else gets 0. I therefore expect 1 at the top edge, y 255, and 0 both one pixel above it and on the bottom edge at y 295.

The shift of a toy put in has a similar weakness. The tall toy goes from a bottom of 340 to a bottom of 305, a shift of 35 pixels, so a limit that only took effect a few pixels too late would still give that result. A toy at (270, 275)-(290, 305) hangs exactly 10 below the opening and must stay where it is. At (270, 275)-(290, 306) it must move up by one pixel, to (270, 274)-(290, 305). The present rows try neither value.

I treat the sides and the top the same way. Toys exactly at the bounds stay, and toys one pixel past them come back by one pixel on each axis. I also want a toy 120 wide, which exactly fills the space between the two side margins of 20 in an opening 160 wide. Starting at x 210, it must end at 220 to 340, whichever side is corrected first. I deliberately leave out a toy wider than that, because the margins cannot both hold for it, and neither the header nor the present rows say which side wins.

For the basket inside another sprite, the present check uses a toy that may go in, centred on the zero-high opening. Two more inputs matter here. One is a toy that may not go in at that same point, which must not get the answer 1 from an opening that contains nothing. The other is a toy at (280, 270), where the opening lies when the basket stands in the room; a stale rectangle would wrongly take it.

That second toy is also useful for the way back. Once the basket returns to the room and its rectangles are recomputed, the opening must be (200, 255)-(360, 295) again, the grab rectangle must end at 255, and the very same toy must now get 2. Using one toy for both answers makes it clear that the basket's place decides the result and not the toy.

The movement check covers one step of 30 to the right, so a vertical step, a negative step and a step of zero are not exercised there. I continue from the state that check leaves. First comes a frame in which the basket stays put and both toys must keep their rectangles. Then the basket moves to (210, 220)-(370, 370), which is 20 left and 20 down. Toy `a`, which stands at (260, 260)-(280, 280) after the first step, must end at (240, 280)-(260, 300). Each frame begins with `RunAlways`, because that is what logs the rectangle the step is measured from. If I skipped it, the expectation would rest on a log entry that no longer matches the basket's position.

Shelving needs its own test, because it has to fill the chest. The chest's header says that `MoveZuraInside` returns false when no slot is empty, and the basket's header says that what the chest does not take goes into the current room. I put one toy more into the basket than the chest has free slots, reading the number from `get_number_of_empty_slots` so that the test does not depend on one kind of chest. I then count hosts instead of naming the toy left over, since the order in which the contents are handed on is not promised.

In that test I shelve the basket a second time. It is empty by then, so the counts must stay the same. That covers the empty basket with little extra code, and it would catch a version that moves toys it no longer holds.

The last gap is the front layer for a group of several frames. A strip whose group has a single frame cannot tell whether the front frame follows the current frame or always stays at the first frame of the front group. With `RestingA` at frames 2 to 4 and its front at 5 to 7, the current frames 2, 3 and 4 must give 5, 6 and 7. A later `DroppedA` at frame 8, with its front at 9, shows that a group of another length after the first pair is matched on its own terms.

Nothing outside the tests has to change, and the existing expectations all stay. I considered a basket without any strip and a basket shelved while there is no chest at all, but the headers do not clearly state the outcome of either, so an expectation there would be a guess. The rows extend the existing tables where they fit, and only the chest and the front-layer cases get tests of their own, because their setup differs.

@@ -177,7 +177,14 @@
         {XPoint(280, 295), true, 0}, // the bottom edge is outside
         {XPoint(199, 270), true, 0},
         {XPoint(359, 270), true, 2},
+        {XPoint(200, 270), true, 2}, // the left edge is inside
+        {XPoint(360, 270), true, 0}, // the right edge is outside
+        {XPoint(200, 255), true, 2},
+        {XPoint(359, 294), true, 2},
         {XPoint(280, 270), false, 1}, // stops on the basket
+        {XPoint(280, 255), false, 1},
+        {XPoint(280, 254), false, 0}, // but only in the opening
+        {XPoint(280, 295), false, 0},
     };
     for (const Case& c : cases) {
         BasketToy* toy = Toy(c.centre, 20, 20, c.baskable);
@@ -202,6 +209,16 @@
         // Too tall for both the top and the bottom bounds: the last step
         // wins, its bottom 10 below the opening's bottom.
         {XRect(270, 260, 290, 340), XRect(270, 225, 290, 305)},
+        // Exactly at the bounds it stays; one pixel past them it comes back.
+        {XRect(220, 255, 240, 275), XRect(220, 255, 240, 275)},
+        {XRect(320, 275, 340, 295), XRect(320, 275, 340, 295)},
+        {XRect(219, 254, 239, 274), XRect(220, 255, 240, 275)},
+        {XRect(321, 276, 341, 296), XRect(320, 275, 340, 295)},
+        // Just as wide as the room between the side margins.
+        {XRect(210, 260, 330, 280), XRect(220, 260, 340, 280)},
+        // Hanging exactly 10 below the opening's bottom, and 11 below it.
+        {XRect(270, 275, 290, 305), XRect(270, 275, 290, 305)},
+        {XRect(270, 275, 290, 306), XRect(270, 274, 290, 305)},
     };
     for (const Case& c : cases) {
         BasketToy* toy = Toy(xrect::Centre(c.before), c.before.right - c.before.left, c.before.bottom - c.before.top);
@@ -225,6 +242,17 @@
     EXPECT_EQ(m_Basket->GetGrabRect(), m_Basket->GetDrawRect());
     BasketToy* toy = Toy(XPoint(280, 200));
     EXPECT_EQ(m_Basket->GetDropTest(*toy), 0);
+    // Nor does a toy that may not go in stop on it, nor is one taken where
+    // the opening is in the room.
+    EXPECT_EQ(m_Basket->GetDropTest(*Toy(XPoint(280, 200), 20, 20, false)), 0);
+    BasketToy* centred = Toy(XPoint(280, 270));
+    EXPECT_EQ(m_Basket->GetDropTest(*centred), 0);
+    // Back in the room it has its opening again.
+    g_Oberon.MoveZuraToHere(*m_Basket, -1);
+    m_Basket->FixRects(true);
+    EXPECT_EQ(m_Basket->GetInsideRect(), XRect(200, 255, 360, 295));
+    EXPECT_EQ(m_Basket->GetGrabRect(), XRect(200, 200, 360, 255));
+    EXPECT_EQ(m_Basket->GetDropTest(*centred), 2);
 }
 
 TEST_F(BasketTest, MovingTheBasketCarriesEveryToyByTheSameStep)
@@ -241,6 +269,21 @@
     EXPECT_EQ(b->GetDrawRect(), XRect(bBefore.left + 30, bBefore.top, bBefore.right + 30, bBefore.bottom));
     EXPECT_EQ(m_Basket->GetInsideRect(), XRect(230, 255, 390, 295));
     EXPECT_FALSE(m_Basket->GetMoved());
+
+    // A frame in which the basket stays put moves no toy.
+    const XRect aThere = a->GetDrawRect();
+    const XRect bThere = b->GetDrawRect();
+    m_Basket->RunAlways();
+    m_Basket->FixRects(false);
+    EXPECT_EQ(a->GetDrawRect(), aThere);
+    EXPECT_EQ(b->GetDrawRect(), bThere);
+    // Then 20 to the left and 20 down.
+    m_Basket->RunAlways();
+    m_Basket->SetDrawRect(XRect(210, 220, 370, 370));
+    m_Basket->FixRects(false);
+    EXPECT_EQ(a->GetDrawRect(), XRect(aThere.left - 20, aThere.top + 20, aThere.right - 20, aThere.bottom + 20));
+    EXPECT_EQ(b->GetDrawRect(), XRect(bThere.left - 20, bThere.top + 20, bThere.right - 20, bThere.bottom + 20));
+    EXPECT_EQ(m_Basket->GetInsideRect(), XRect(210, 275, 370, 315));
 }
 
 TEST_F(BasketTest, TheContentsCountTowardsItsFullDrawing)
@@ -299,6 +342,32 @@
     Sprite_Bask bare;
     bare.PutStuffInShelf();
     EXPECT_FALSE(bare.GetHostInit());
+}
+
+TEST_F(BasketTest, WhatAFullChestCannotTakeGoesToTheRoom)
+{
+    auto* chest = new Zeduzozad_Frog;
+    g_Case = chest;
+    chest->InitCase(0);
+    g_Oberon.MoveCase();
+    const int slots = chest->get_number_of_empty_slots();
+    ASSERT_GT(slots, 0);
+    std::vector<BasketToy*> toys;
+    for (int i = 0; i < slots + 1; ++i)
+        toys.push_back(ToyInBasket(XPoint(280, 270)));
+    // The second time the basket is empty and nothing moves.
+    for (int round = 0; round < 2; ++round) {
+        m_Basket->PutStuffInShelf();
+        int inChest = 0;
+        int inRoom = 0;
+        for (const BasketToy* toy : toys) {
+            inChest += toy->GetInHost() == chest ? 1 : 0;
+            inRoom += toy->GetInHost() == m_Room ? 1 : 0;
+        }
+        EXPECT_EQ(inChest, slots) << round;
+        EXPECT_EQ(inRoom, 1) << round;
+        EXPECT_EQ(m_Basket->GetHostSize(0), 0) << round;
+    }
 }
 
 TEST_F(BasketTest, TheFrontLayerIsDrawnOverTheContents)
@@ -324,6 +393,26 @@
     EXPECT_EQ(testsupport::PortPixel(port, 205, 205), 33);
 }
 
+TEST_F(BasketTest, EachFrameOfAGroupHasItsOwnFrontFrame)
+{
+    // TakeOutA 0-1, RestingA 2-4, its front 5-7, DroppedA 8, its front 9.
+    BasketStrip(Frames("TakeOutA", 2, 31, false) + Frames("RestingA", 3, 33, false) +
+                    Frames("RestingAFront", 3, 90, true) + Frames("DroppedA", 1, 34, false) +
+                    Frames("DroppedAFront", 1, 90, true),
+        2);
+    struct Case {
+        const char* group;
+        short frame;
+        int front;
+    };
+    const Case cases[] = {{"RestingA", 2, 5}, {"RestingA", 3, 6}, {"RestingA", 4, 7}, {"DroppedA", 8, 9}};
+    for (const Case& c : cases) {
+        m_Basket->GetFilmstrip()->SetCurIndex(c.frame);
+        m_Basket->GetFilmstrip()->SetCurrentGroup(c.group);
+        EXPECT_EQ(m_Basket->FrontLayerFrame(), c.front) << c.group << " " << c.frame;
+    }
+}
+
 TEST_F(BasketTest, ArtBreakingTheFrontLayerRuleGetsNoFrontLayer)
 {
     struct Case {
